The Talsen tab's constructor builds its four framed groups (TC Offset, Run Timing, Wave File and Cue Numbering) by hand. Each one creates the frame first, sets up its controls in between, and attaches a horizontal layout at the end, in two different spellings. A reader has to match the two ends of each group to see which controls it holds and in what order. Please make each framed group readable in one place, with the repeated frame and layout code gone. Object names, captions, control order and appearance must stay exactly as they are.

The constructor repeats one pattern four times: call makeFrame with an object name and a caption, create the controls that belong inside, then give the frame a QHBoxLayout and add the controls to it. For offsetFrame, timingFrame and waveFrame the last step is a one-line expression that constructs the layout and calls addWidget on the temporary pointer. For numbering it is a named numberingLayout followed by six addWidget calls. The result is the same kind of object each time, a group box with a single row of widgets, but the code never says so.

The awkward part is the distance between the two ends. The numbering frame is created before the three radio buttons and the two range boxes exist, and its contents are only settled after all of them have been configured. The frame variable does nothing in between, so a reader has to keep it in mind until its layout appears. Adding or moving a control means finding the right addWidget call rather than looking at one list of contents.

I want a small function in the anonymous namespace, framedRow, that takes the name, the caption and the widgets in order, and returns the finished QGroupBox. It calls makeFrame, constructs the QHBoxLayout on the frame and adds each widget in turn. The parameter is a std::initializer_list<QWidget*>, so the call for one control and the call for six look alike. The widgets have different static types, but each pointer converts to QWidget* inside the braces, so the callers need no casts. That calls for the standard header initializer_list, which I include directly.

I considered only moving each makeFrame call down beside its layout. That closes the distance but keeps the repetition and the two spellings. I also considered putting the function next to makeFrame, which lives in a shared header of widget builders. That would be reasonable if another tab needed the same thing, but this cleanup concerns one constructor, so a file-local function is enough and leaves the shared header alone. A private member function would have to be declared in the class, and it would use no member state anyway.

The order of construction changes slightly, because each frame now comes into being after its controls instead of before them. I am comfortable with that. The controls are created without a parent today as well, and they get the frame as parent only when addWidget runs on a layout that is already installed on it. framedRow keeps that sequence by constructing the layout with the frame before it adds anything. The three radio buttons therefore still end up under one parent, which is what makes them exclude one another.

Take the TC Offset group as a first example. Today makeFrame yields a box named frmTCOffset with the title "TC Offset", and its layout later receives m_tcOffset as the only item. With framedRow and the list {m_tcOffset}, the box has the same name and title, and its layout again holds that one item. The maximum width of 90 is set on the field itself before the call, so it is unaffected.

Cue Numbering is the example where order matters. Today the layout of optNumbering receives m_optKavrin, m_optTalsen, m_optCustom, m_customLo, a label reading "to", and m_customHi, which is six items with the label at index 4. The new list names the same six in the same sequence, and the loop adds them from first to last, so the label stays at index 4 between the two range boxes. The label is created inside the list and is owned by the frame once it has been added, just as it is now.

The local names offsetFrame, timingFrame, waveFrame and numbering stay, so the code that places the frames in the tab should need no change. A useful test would find the four group boxes by object name, check their titles, and compare the widgets in each layout with the expected sequence, including the label. It should also check that choosing m_optTalsen clears m_optKavrin, since that depends on the buttons sharing a parent.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "addressing/addressing_texts.h"
 #include "addressing/renumber_cues.h"
@@ -38,6 +39,16 @@
     QStringLiteral("All Files (*.*)|*.*|Show Files (*.csv)|*.csv|Text Files (*.txt)|*.txt");
 const QString kFirstTimeType = QStringLiteral("Wave File");
 
+// A captioned frame that holds `widgets` side by side, in the order given. The layout is installed
+// on the frame before they are added, so the frame becomes the parent of each of them.
+QGroupBox* framedRow(const char* name, const QString& caption,
+                     std::initializer_list<QWidget*> widgets) {
+    QGroupBox* frame = makeFrame(name, caption);
+    auto* row = new QHBoxLayout(frame);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return frame;
+}
+
 }  // namespace
 
 TalsenTab::TalsenTab(WorkspaceState& state, Prompter& prompter, QWidget* parent)
@@ -45,13 +56,11 @@
                 {ScriptGrid::Talsen, "TDBGrid1", kTalsenGridColumns, kOpenTitle, kFilter}, parent) {
     m_model->setHighlighting(true);
 
-    QGroupBox* offsetFrame = makeFrame("frmTCOffset", QStringLiteral("TC Offset"));
     m_tcOffset =
         named(new NumericField(-5999.9, 5999.9, 2, std::string(kTcOffsetMask)), "txtTC_offset");
     m_tcOffset->setMaximumWidth(90);
-    (new QHBoxLayout(offsetFrame))->addWidget(m_tcOffset);
-
-    QGroupBox* timingFrame = makeFrame("frmRunTiming", QStringLiteral("Run Timing"));
+    QGroupBox* offsetFrame = framedRow("frmTCOffset", QStringLiteral("TC Offset"), {m_tcOffset});
+
     m_timeType = named(new QComboBox, "ComboTimeType");
     m_timeType->setEditable(true);
     m_timeType->setInsertPolicy(
@@ -62,12 +71,11 @@
     // same run timing.
     m_timeType->setEditText(kFirstTimeType);
     m_timeType->setMinimumWidth(110);
-    (new QHBoxLayout(timingFrame))->addWidget(m_timeType);
-
-    QGroupBox* waveFrame = makeFrame("frmWaveFile", QStringLiteral("Wave File"));
+    QGroupBox* timingFrame = framedRow("frmRunTiming", QStringLiteral("Run Timing"), {m_timeType});
+
     m_waveName = named(new QLineEdit, "txtScriptWaveName");
     m_waveName->setMinimumWidth(160);
-    (new QHBoxLayout(waveFrame))->addWidget(m_waveName);
+    QGroupBox* waveFrame = framedRow("frmWaveFile", QStringLiteral("Wave File"), {m_waveName});
 
     m_renumberLines = makeButton("cmdRenumLines", QStringLiteral("Renumber Lines"));
     m_renumberCues = makeButton("cmdRenumCues", QStringLiteral("Renumber Cues"));
@@ -77,7 +85,6 @@
     buttons->addWidget(m_renumberLines);
     buttons->addWidget(m_renumberCues);
 
-    QGroupBox* numbering = makeFrame("optNumbering", QStringLiteral("Cue Numbering"));
     m_optKavrin = makeOption("optKavrinNum", QStringLiteral("Kavrin"));
     m_optTalsen = makeOption("optTalsenNum", QStringLiteral("Talsen"));
     m_optCustom = makeOption("optCustomNum", QStringLiteral("Custom"));
@@ -87,13 +94,10 @@
     m_customLo = named(new QLineEdit(QStringLiteral("0")), "txtCustomLo");
     m_customHi = named(new QLineEdit(QStringLiteral("F")), "txtCustomHi");
     for (QLineEdit* box : {m_customLo, m_customHi}) box->setMaximumWidth(44);
-    auto* numberingLayout = new QHBoxLayout(numbering);
-    numberingLayout->addWidget(m_optKavrin);
-    numberingLayout->addWidget(m_optTalsen);
-    numberingLayout->addWidget(m_optCustom);
-    numberingLayout->addWidget(m_customLo);
-    numberingLayout->addWidget(new QLabel(QStringLiteral("to")));
-    numberingLayout->addWidget(m_customHi);
+    QGroupBox* numbering =
+        framedRow("optNumbering", QStringLiteral("Cue Numbering"),
+                  {m_optKavrin, m_optTalsen, m_optCustom, m_customLo,
+                   new QLabel(QStringLiteral("to")), m_customHi});
     // toggled fires for the option switched off as well as the one switched on, so the range boxes
     // follow every change of choice.
     for (QRadioButton* option : {m_optKavrin, m_optTalsen, m_optCustom}) {
